The brute-force reference finder states several of its rules twice. The cap on edits for words with digits, the leading ranking of judged pairings and the treatment of a whole text as one lower-cased word each stand in two places, and the search keeps a second record of tokens that its chosen pairs already imply. If one copy changes and the other does not, the yardstick becomes inconsistent with itself and misleads the tests that rely on it. Please state each of these rules once. Results, their order and their costs must stay as they are.

This code is a yardstick: FindYardstickTest takes its expected matches from findAll, and NearWordsTest compares editDistance with literalEdits. Its value lies in being obviously right, so a rule that is written twice is worse here than in ordinary code. When two copies drift apart, a test can fail, or pass, for a reason that has nothing to do with the index. I want one statement of each rule and identical results.

The first repeated rule is the digit cap. mayPair accepts a pair if the edits are within limitByLength of the phrase word and, when either word names a number, also within numberEdits. areOne asks the same double question with a fixed demand of two edits: limitByLength must be at least 2, and numberEdits must be at least 2 if a digit appears. Both conditions ask about the smaller of two limits, so I can write that minimum once, in a small function limitOf that takes the word, whether a number is involved, and the limits.

The rewriting is exact. An edit count is at most both limits precisely when it is at most their minimum, and both limits are at least 2 precisely when their minimum is. Without a digit, limitOf returns the length limit alone, which is what the present `!isNumber ||` achieves. I pass the number question in as a bool because the two callers look for digits in different words, and the function should not have to know which ones.

With the default limits, take the phrase word "a12" and the text word "a13", which are one edit apart. The length of 3 units falls in the medium class, which allows 1 edit, while numberEdits is 0. Today the first half of the condition holds, the second half fails, and mayPair returns false. With limitOf the limit is the minimum of 1 and 0, so 1 <= 0 is false as well. For "york" against "yorc" no digit is involved, the limit is 1, and the pair is accepted both before and after.

In areOne I can also drop part of the digit search. At present it scans head, tail and word. Where the word is exactly one unit longer than both parts together, the only case in which digits are looked for, the result can only be true if the word starts with head and ends with tail around one extra unit, so any digit in either part is also in the word. UTF-16 keeps this true for digits outside the basic plane, since a complete surrogate pair is still read as one character next to another unit. Where a word of that length does not have that shape, the function returns false whatever the digits are. Scanning the word alone is therefore enough.

The example in the existing comment still works: head "new", tail "york" and word "new-york" have 8 units for the word, so the default long limit of 2 applies and the answer is true. With head "room", tail "12" and word "room-12", the length also allows 2 edits, but numberEdits is 0. The present code fails on `limits.numberEdits >= 2`, and the new code fails because the minimum of 2 and 0 is below 2.

The second repetition is the handling of phrases and texts. wordsOf converts the phrase, handles the whole-text mode itself, and otherwise segments and expands each token through lookedUp. cut has its own whole-text branch with the same empty check and the same toLower call. A phrase must be cut exactly as a text is, or nothing can pair reliably, so wordsOf should simply take the words out of the tokens that cut returns. The byte ranges are computed for nothing in that case, which is acceptable in a finder meant for small phrases and texts.

Inside cut, I also let the whole text go through the same loop as segmented words. The list of words is either what tokensOf gives or, in whole-text mode, a single view of all units if there are any. For this, lookedUp has to lower-case in every mode except phoneticWords, where it now does so only in words mode. Its comment about "other modes" would become misleading, so I reword it. The loop must still work with a view that starts at units.data(), and it does: the pointer difference is then 0.

For the whole text "É x" the present branch builds one token with the word "é x" and the range from 0 to text.size(), which is 4 bytes. With the shared loop, the start is offset 0 and the end should come from the UTF-8 length of the same three units, again 4. This relies on the round trip through fromUtf8 and toUtf8 giving the original length, which holds for well-formed UTF-8. An empty text yields an empty list of words and so no token, as today, and an empty phrase yields no words.

The third repetition is the ranking. isBetter in judge builds a tuple of cost, inverted words, inverted exact and disorder, and keyOf in findAll begins with the same four members. The first decides which pairing of a phrase survives, the second which phrase and value come first, so they have to agree. I move the four-part tuple into fitOf and let keyOf append rarity, phrase size and units with std::tuple_cat. The resulting tuple has the same members in the same order. Judged is a private type of LiteralFind, so a free function outside the class cannot name it; a small template deduces it instead, and the header needs no change.

With fitOf available, isBetter becomes a comparison of two pairs: the fit first, then the places. Lexicographic comparison looks at the places only when the fits are equal, which is what the present conditional spells out by hand. One difference is that places is now evaluated for every comparison, not only on a tie. These are short vectors of positions, and I prefer the plainer expression in a yardstick.

The last duplicate is state. `taken` mirrors the tokens covered by `chosen`, and each step has to set two flags, recurse and clear the same two flags. The flags say nothing that the chosen pairs do not say already. I replace them with isFree, which checks whether the token range of a way overlaps the range of any chosen pair. Then push_back and pop_back are the only updates. It also removes the assumption that marking the first and last token is enough, because whole ranges are compared.

Suppose a chosen pair covers text positions 0 and 1, and the next way wants position 1. Today `taken[1]` is true and the way is skipped. With ranges, 1 < 0 + 2 and 0 < 1 + 1 both hold, so it overlaps and is skipped too. A way at position 2 fails the first comparison, 2 < 2, and is free, just as `taken[2]` is false today. The order in which ways are tried does not change, so the same pairings are scored in the same sequence.

I leave the yardstick's logic independent of the production matcher. Borrowing a limit or ranking function from there would remove more code, but both sides would then share the same mistakes. The existing comparisons should pass unchanged, and they are the right check for this work. The cases worth pinning down are digit words with numberEdits of 0 and of 2, whole texts with non-ASCII letters or no characters at all, and joins that compete with single words for the same token.

@@ -45,6 +45,20 @@
   return word.size() <= limits.mediumLength ? limits.mediumEdits : limits.longEdits;
 }
 
+// The edits that the word's length allows, capped by numberEdits where a number is involved.
+std::uint32_t limitOf(std::u16string_view word, bool isNumber, const EditLimits& limits) {
+  const std::uint32_t byLength = limitByLength(word, limits);
+  return isNumber ? std::min(byLength, limits.numberEdits) : byLength;
+}
+
+// How well a pairing fits, the least being the best: what ranks the pairings of one phrase, and
+// the found phrases before anything else. A template because LiteralFind::Judged is private.
+template <typename Judged>
+auto fitOf(const Judged& judged) {
+  // The unsigned ~ reverses the order, so more paired words and more exact words rank first.
+  return std::make_tuple(judged.cost, ~judged.words, ~judged.exact, judged.disorder);
+}
+
 /// Whether two words are one, or would be with some unit for the space between them, which is
 /// looked for in words of at least two edits.
 bool areOne(std::u16string_view head, std::u16string_view tail, std::u16string_view word,
@@ -54,12 +68,12 @@
   if (word.size() != head.size() + tail.size() + 1) {
     return word == std::u16string(head) + std::u16string(tail);
   }
-  const bool isNumber = namesNumber(head) || namesNumber(tail) || namesNumber(word);
   // The word must be head, any single unit, then tail: head "new", tail "york" and word "new-york"
   // (8 = 3 + 4 + 1) pass if the word's length allows two edits and, when a digit appears,
-  // numberEdits does too.
+  // numberEdits does too. Such a word holds the digits of both parts, so only it is searched for
+  // them.
   return word.substr(0, head.size()) == head && word.substr(head.size() + 1) == tail &&
-         limitByLength(word, limits) >= 2 && (!isNumber || limits.numberEdits >= 2);
+         limitOf(word, namesNumber(word), limits) >= 2;
 }
 
 // Byte length once encoded as UTF-8, used to turn UTF-16 offsets into byte offsets of the original
@@ -107,28 +121,22 @@
   return table[a.size()][b.size()];
 }
 
-// In whole-text mode an empty phrase yields no words; otherwise each token expands through
-// lookedUp, which may give several words or none.
+// A phrase is cut exactly as a text is; only the byte ranges of its tokens are of no use here.
 LiteralFind::Phrase LiteralFind::wordsOf(std::string_view phrase) const {
-  const std::u16string text = fromUtf8(phrase).value();
-  if (_mode == MatchingMode::wholeText) {
-    return text.empty() ? Phrase() : Phrase{toLower(text)};
-  }
   Phrase words;
-  for (const auto& token : tokensOf(text)) {
-    const auto some = lookedUp(token);
-    words.insert(words.end(), some.begin(), some.end());
+  for (auto& token : cut(phrase)) {
+    words.push_back(std::move(token.word));
   }
   return words;
 }
 
 /// What a word of a phrase or of a text counts as: itself, or the codes of its sound.
 std::vector<std::u16string> LiteralFind::lookedUp(std::u16string_view word) const {
-  if (_mode == MatchingMode::words) {
+  if (_mode != MatchingMode::phoneticWords) {
     return {toLower(word)};
   }
-  // Other modes use the phonetic translation, and the codes string is segmented again, so one word
-  // can become several codes.
+  // The codes come as one string, which is segmented again, so one word can become several codes
+  // or none.
   const std::u16string codes = KXMetaphone().translate(word);
   std::vector<std::u16string> lowered;
   for (const auto& code : tokensOf(codes)) {
@@ -167,15 +175,15 @@
 
 std::vector<LiteralFind::Token> LiteralFind::cut(std::string_view text) const {
   const std::u16string units = fromUtf8(text).value();
+  // A whole text is a single word that spans all of its bytes; an empty one gives no tokens.
+  std::vector<std::u16string_view> words;
+  if (_mode != MatchingMode::wholeText) {
+    words = tokensOf(units);
+  } else if (!units.empty()) {
+    words.push_back(units);
+  }
   std::vector<Token> tokens;
-  if (_mode == MatchingMode::wholeText) {
-    if (!units.empty()) {
-      // The single token spans the whole text in bytes; empty text gives no tokens.
-      tokens.push_back({toLower(units), 0, text.size()});
-    }
-    return tokens;
-  }
-  for (const auto& word : tokensOf(units)) {
+  for (const auto& word : words) {
     // The token is a view into `units`, so the pointer difference is its offset in UTF-16 units.
     const auto first = static_cast<std::size_t>(word.data() - units.data());
     // For "é x" the word "x" starts at unit 2; "é " is 3 bytes, so the token spans bytes 3 to 4.
@@ -198,8 +206,7 @@
     case MatchingMode::wholeText:
       return edits <= limits.wholeTextEdits;
     default:
-      const bool isNumber = namesNumber(inPhrase) || namesNumber(inText);
-      return edits <= limitByLength(inPhrase, limits) && (!isNumber || edits <= limits.numberEdits);
+      return edits <= limitOf(inPhrase, namesNumber(inPhrase) || namesNumber(inText), limits);
   }
 }
 
@@ -275,17 +282,17 @@
     return std::pair(inText, inPhrase);
   };
   const auto isBetter = [&](const Judged& a, const Judged& b) {
-    const auto key = [](const Judged& judged) {
-      // The unsigned ~ reverses the order, so more paired words and more exact words rank first.
-      return std::make_tuple(judged.cost, ~judged.words, ~judged.exact, judged.disorder);
-    };
-    return key(a) != key(b) ? key(a) < key(b) : places(a.pairs) < places(b.pairs);
+    return std::make_pair(fitOf(a), places(a.pairs)) < std::make_pair(fitOf(b), places(b.pairs));
   };
   Judged best = scored({});
   Pairs chosen;
-  // Only the first and last token of a pair are marked; since a pair takes at most two tokens,
-  // this covers it.
-  std::vector<bool> taken(text.size());
+  // Whether the range of tokens that a way takes overlaps that of no pair chosen so far.
+  const auto isFree = [&](const Pair& way) {
+    return std::none_of(chosen.begin(), chosen.end(), [&](const Pair& pair) {
+      return way.textPosition < pair.textPosition + pair.textWords &&
+             pair.textPosition < way.textPosition + way.textWords;
+    });
+  };
   const std::function<void(std::size_t)> tryFrom = [&](std::size_t position) {
     if (position >= phrase.size()) {
       Judged judged = scored(chosen);
@@ -298,18 +305,13 @@
     // tokens.
     tryFrom(position + 1);
     for (const Pair& way : ways) {
-      const std::size_t last = way.textPosition + way.textWords - 1;
-      if (way.phrasePosition != position || taken[way.textPosition] || taken[last]) {
+      if (way.phrasePosition != position || !isFree(way)) {
         continue;
       }
-      taken[way.textPosition] = true;
-      taken[last] = true;
       chosen.push_back(way);
       // A join consumes two phrase words, so the walk skips past both.
       tryFrom(position + way.phraseWords);
       chosen.pop_back();
-      taken[way.textPosition] = false;
-      taken[last] = false;
     }
   };
   tryFrom(0);
@@ -326,8 +328,8 @@
     for (const auto& word : judged.phrase) {
       units += word.size();
     }
-    return std::make_tuple(judged.cost, ~judged.words, ~judged.exact, judged.disorder,
-                           judged.rarity, judged.phrase.size(), units);
+    return std::tuple_cat(fitOf(judged),
+                          std::make_tuple(judged.rarity, judged.phrase.size(), units));
   };
   std::vector<std::pair<Judged, std::u16string>> found;
   for (const auto& [value, phrases] : _values) {
